A test can make a chosen read or write fail with an errno value, but it cannot make one return 0. A file that ends earlier than expected, or a write that accepts no bytes, therefore cannot be simulated. Passing 0 as the error to fail is accepted today, yet the call then returns -1 with errno 0, an outcome that no real failure reports. For read, write, pread and pwrite, an error of 0 should mean that the chosen call returns 0 and transfers nothing. Nonzero errors, and the other kinds of call, should behave as they do now.

The four transfer functions share one pattern: each returns -1 when fails or interrupted says so, and otherwise forwards to SystemCalls with a shortened size. Whatever a test plans through fail, the only injected return value is therefore -1. POSIX has a third outcome for these calls. A read or pread that returns 0 has reached the end of the file, and a write or pwrite may return 0 without having stored anything. Code that loops until a buffer is full or empty has to treat that outcome separately from an error, and that branch cannot be reached by injection today.

The error parameter already has a value with no sensible meaning. fail stores whatever error it is given, and fails copies it into errno before returning true. With an error of 0, the caller gets -1 and an errno of 0, so a message built from errno would describe success. I can give that value a meaning without taking anything away from a sensible test, and fail keeps its signature, so the class declaration does not have to change.

The callers I know of are not affected. StartUpTest plans a rename with the default error, which is ENOSPC, and another call with EIO, while TextWriterTest passes ENOSPC explicitly. All of these are nonzero and still end in -1 with the same errno. A test elsewhere that passes 0 for a read or write would see a different result, but I think that is unlikely, because the present result is of little use to anyone.

I considered forwarding the call with a size of 0 to get a real 0 back. That would still touch the descriptor, so a bad descriptor could turn the planned 0 into an error. Returning the value directly keeps the outcome independent of the system, just as the injected failures are. I also considered a separate way to plan an end of file, but it would need its own counting next to the plan that fail already stores, including its once flag.

The decision fits in one small file-local function, plannedResult, which returns 0 if errno is 0 and -1 otherwise. It can rely on errno because fails assigns plan.error immediately before it returns true, and nothing runs between that return and the call of plannedResult. That dependency is easy to break by accident, so I state it in a comment both at the assignment and at the function. The alternative is to read the error from plans_ again in each of the four functions, which repeats the lookup for no gain.

In the transfer functions, the combined condition has to be split, because an interruption must still return -1 while a planned result may now be 0. I keep the order: fails is asked first, and interrupted is asked only if fails returned false. The order matters because interrupted is stateful: once makeShort has set a size, every second read or write is first interrupted. A call that the plan picks out must not use up one of those turns, and it does not do so today either.

Take fail(kPread, 2, 0) without makeShort, followed by two pread calls of 4096 bytes. The first call reaches the system both before and after the change. The second returns -1 with errno 0 under the present lines, and under the new lines it returns 0 and leaves the buffer untouched. Since once is false, later pread calls also return 0, which is how a file that really ends there behaves.

Now take makeShort(3) and fail(kRead, 1, 0, true) on a new object. Today the first read returns -1 with errno 0; with the change it returns 0. The second read returns -1 with EINTR in both cases, and the third asks the system for at most 3 bytes. The file position has not moved at the injected 0, so with once a later read continues with the data that was still there. A persistent 0 on write needs some care in tests, because a loop that does not check for it could retry forever.

I limit the new meaning to the four transfers. For open, a result of 0 would be a valid descriptor that nobody opened, and close really closes the descriptor even when it reports a failure. For the remaining calls, 0 means success, so returning it without doing the work would simulate something quite different. They all keep -1 with errno 0 for an error of 0, and the comment in fail says so.

A test should pin down that each of the four transfers returns 0 on the chosen call and leaves the buffer or the file unchanged. It should also check that once lets the next call through, that a nonzero error still gives -1 with that errno, and that the planned 0 does not shift the sequence of interruptions after makeShort. Checking that a rename planned with an error of 0 still returns -1 would guard the boundary between the two groups.

@@ -4,12 +4,26 @@
  * creation. Each wrapped call first asks fails, which counts calls of each kind against the plan
  * set by fail; reads and writes may also be interrupted or shortened once makeShort has set a
  * size.
+ *
+ * A read or write planned with an error of 0 does not fail but returns 0: the end of the file for
+ * a reader, no progress for a writer.
  */
 #include "support/FailingCalls.h"
 
 #include <algorithm>
 
 namespace tarvex::test {
+
+namespace {
+
+// What a read or write returns when the plan has picked it out. Only valid directly after fails has
+// returned true, while errno still holds the planned error. An error of 0 stands for a call that
+// succeeds without moving a byte.
+ssize_t plannedResult() {
+  return errno == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 FailingCalls::FailingCalls() : previous_(exchange(this)) {}
 
@@ -18,6 +32,10 @@
 }
 
 void FailingCalls::fail(Call call, int n, int error, bool once) {
+  // With fail(kPread, 2, 0), call 1 passes and every later one returns 0, as if the file ended
+  // there. With once set, only call 2 does, and call 3 reaches the system again.
+  // This holds for kRead, kWrite, kPread and kPwrite. For the other kinds 0 would be a descriptor or
+  // a success that never happened, so an error of 0 has no special meaning there.
   plans_[call] = {0, n, error, once};
 }
 
@@ -31,6 +49,8 @@
   // With fail(kWrite, 3), calls 1 and 2 pass and call 3 fails, as does every later one unless once
   // is set, in which case only call 3 fails.
   if (plan.failAt == 0 || plan.count < plan.failAt || (plan.once && plan.count > plan.failAt)) return false;
+  // Assigned even if it is 0: plannedResult tells by errno whether a read or write is to return 0
+  // or to fail.
   errno = plan.error;
   return true;
 }
@@ -63,19 +83,29 @@
 }
 
 ssize_t FailingCalls::read(int fd, void* buffer, std::size_t size) {
-  return fails(kRead) || interrupted() ? -1 : SystemCalls::read(fd, buffer, shortened(size));
+  // The plan comes first, here and below: a call that it picks out takes no turn in the
+  // interruptions.
+  if (fails(kRead)) return plannedResult();
+  if (interrupted()) return -1;
+  return SystemCalls::read(fd, buffer, shortened(size));
 }
 
 ssize_t FailingCalls::write(int fd, const void* buffer, std::size_t size) {
-  return fails(kWrite) || interrupted() ? -1 : SystemCalls::write(fd, buffer, shortened(size));
+  if (fails(kWrite)) return plannedResult();
+  if (interrupted()) return -1;
+  return SystemCalls::write(fd, buffer, shortened(size));
 }
 
 ssize_t FailingCalls::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  return fails(kPread) || interrupted() ? -1 : SystemCalls::pread(fd, buffer, shortened(size), offset);
+  if (fails(kPread)) return plannedResult();
+  if (interrupted()) return -1;
+  return SystemCalls::pread(fd, buffer, shortened(size), offset);
 }
 
 ssize_t FailingCalls::pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-  return fails(kPwrite) || interrupted() ? -1 : SystemCalls::pwrite(fd, buffer, shortened(size), offset);
+  if (fails(kPwrite)) return plannedResult();
+  if (interrupted()) return -1;
+  return SystemCalls::pwrite(fd, buffer, shortened(size), offset);
 }
 
 int FailingCalls::ftruncate(int fd, off_t size) {
